On pages with layout codes 503, 510 and 511, a picture moved from one target to another still counts as filling the first. That target looks empty but refuses other pictures, so pupils cannot correct a misplaced one. Moving a picture should free its earlier target.

Under codes 503, 510 and 511, an accepted drop writes the piece number `m` into `slotItems[n]` and snaps the picture to the target. Nothing clears the entry that the same piece made earlier, and the comment above the check says so. Because the check refuses a drop when `slotItems[n] > 0`, the slot that the picture has left stays blocked until the topic is reset. The leftover number probably also spoils the verdict, since `showAnswer` reads these records.

Take piece 3 dropped on target 1 and then on target 2. At present both `slotItems[1]` and `slotItems[2]` hold 3, so piece 5 dropped on the visibly empty target 1 is sent back. With the earlier entry emptied, `slotItems[1]` is 0 and `slotItems[2]` is 3, and target 1 takes piece 5. A piece that comes from outside the slots matches no entry, so its first drop is recorded as it is today.

The right moment to empty the old slot is after the refusal check and just before the new number is written. Clearing it when the picture is picked up would be wrong, because `dropOnTargets` puts a picture back where it was picked up when it misses every target, and the record would then be lost while the picture still sits in its slot. The same holds for a drop on an occupied slot: the piece is returned, so its old entry must survive. `std::replace` over `slotItems` is enough, and it needs no extra record of where each piece came from. The copying codes 505, 506 and 509 must stay out of this, because there one picture may rightly fill several slots.

A test should move a piece from target 1 to target 2 and then place another piece on target 1. It should also check that a piece refused by an occupied target still blocks its own slot, and that dropping a piece on its own slot leaves the record alone. One point still has to be checked in the topic data: a page under these three codes whose answers name the same picture for two targets could no longer be satisfied by moving a single picture across both. That is probably not an intended page.

@@ -5,7 +5,8 @@
  * come from DragTopicLayer; onTouchEnded finds the target and hands it to onDropOnTarget. Drops
  * are recorded in one of two places: targetLists holds piece tags per target for code 501, and
  * slotItems holds piece numbers by target number for the slot codes. Both are reset in initData,
- * and showAnswer reads one of them.
+ * and showAnswer reads one of them. For codes 503, 510 and 511 a piece is in at most one slot, the
+ * one it was last moved to. For the copying codes 505, 506 and 509 it may be in several.
  */
 #include "topics/DragImage.h"
 
@@ -182,12 +183,15 @@
     case 503:
     case 510:
     case 511:
-        // A slot that already holds a piece refuses further drops. A piece moved from one slot to
-        // another is not removed from the first.
+        // A slot that already holds a piece refuses further drops. The refused piece stays recorded
+        // in the slot it came from, if any.
         if (!inSlots || slotItems[n] > 0) {
             returnDragged();
             break;
         }
+        // A piece moved from another slot leaves that slot empty, so the slot accepts a new piece.
+        // This waits until the drop is accepted, because a returned piece still fills its old slot.
+        std::replace(slotItems.begin(), slotItems.end(), m, 0);
         slotItems[n] = m;
         snap();
         break;
